The deactivation tests cover little of what a deactivation does around its own device. The race test has one device active at a time, so a deactivation that stalls or breaks another device goes unnoticed there. Nothing checks a handle kept from a removed device once a new device has taken its name. Please cover a neighbour device while a deactivation waits and while calls race it, and a successor under the same name. Also check that refused seeks fail like the other data calls, that a refused DeactivateDevice leaves the device usable, and that shutdown keeps each Close to its own device.

DeactivateDevice makes a promise about one device: refuse its new calls, wait for the calls inside it, close its handles, Deinit it, return. The converse promise, that no other device notices, is barely tested. In the race test each round activates a device, opens handles on the default name and looks at the whole list of the fake's calls. With no second device there, a gate that closed for every device would pass that test just as well as one that closes for the right device.

The cause lies partly in how the race test reads the record. It takes `fake.entries()`, which holds names without contexts, finds the "callers start" marker, and expects the last entry to be "Deinit" with no "Read" after the first "Close". Those expectations only make sense when a single device produces calls. If I simply add a neighbour that keeps reading, a correct run can end in "Deinit", "Read", and `entries.back()` is then "Read", so the test fails although nothing is wrong.

So the first thing I need is a view of the record per device. The fake gives each Init a context of `kDeviceContextBase` plus a multiple of `kContextStride`, and the fixture computes an open context as the device context plus 0x10 for each open. A call therefore belongs to a device when its context lies at or above the device context and less than one stride beyond it. `entriesOn` applies that rule and starts at the device's first call of a given entry, much as `callsFrom` starts at a given entry in the whole list.

With concrete values, the first device has context 0x51000 and the second has 0x52000. For the first device, a call with context 0x51010 is 0x10 away and is kept. One with 0x52010 is 0x1010 away, past the stride of 0x1000, and is dropped. A marker has context 0, which is below the device context, so it is dropped too. The race opens 4 handles in each of 10 rounds plus one for the neighbour. Even if the fake numbers its opens across all devices, 41 times 0x10 is 0x290, well inside a stride.

An exact list of contexts, as `callsFrom` returns, would be stricter for the new cases, but it would need the number of each open. The fake probably counts opens over all devices rather than per device, and I do not want two-device tests to depend on that detail. Starting the list at "Close" or "Deinit" also keeps the expectations independent of what context Init is recorded with, since Init only returns the context.

In the race test the neighbour is activated first and keeps "FAK1:", so each round's device becomes "FAK2:", the first free index. I take that device's context from `findDevice` and apply the same checks as before to its own calls: the last is "Deinit", there are exactly `kReaders` closes, and no read or I/O control follows the first close. The marker is no longer needed, because every activation gets a fresh context and so its calls cannot mix with those of an earlier round. The guard against an empty list takes the place of the guard that the marker was found.

The neighbour's thread must only read. `ioControlsInsideAtTeardown` reports I/O controls that were inside the driver during a Close or Deinit, and it takes no device, so an I/O control on the neighbour could make it nonzero in a correct run. Reads do not touch that number. A comment beside the thread says so, because somebody extending the loop later could easily add a DeviceIoControl there.

The neighbour also has to be seen working after the removal, not just before it. Once DeactivateDevice returns, I note the number of successful reads and wait until it has grown by two. One further read is not enough, since it may have entered the driver before the return; the second has certainly started afterwards. Then the thread is told to stop and joined, and its failures must be 0. No ASSERT stands between starting that thread and stopping it, because an early return would make its destructor join a loop that nobody stops.

The race only shows that the neighbour survives; it cannot show reliably that a waiting deactivation holds nobody up. For that I want a deterministic case on virtual time. A read blocks inside the first device and a second thread deactivates that device. While that deactivation waits, the test thread opens the neighbour, sends it an I/O control, closes it and deactivates it completely. I use an I/O control rather than a read there so that the fake's blocking of a read stays out of the neighbour's calls.

At that point the first device must still be waiting, which shows as one call inside drivers and no "Close" on its context. The neighbour must have had its "Close" and "Deinit" and be gone by name. Both devices share FAKE.DLL, so the case also pins the library: two references at first, one after the neighbour goes, no detach until the blocked read is released and the first deactivation finishes. Letting the two deactivations overlap is deliberate, as the manager waits for the calls of one particular device.

The successor case covers a different confusion. After a device goes, the next activation gets the freed name, so an application can hold a dead file handle and a dead device handle for "FAK1:" while another "FAK1:" is live. Data calls on the old file must fail with ERROR_DEVICE_NOT_CONNECTED, closing it must succeed without a driver call, and DeactivateDevice on the old device handle must fail with ERROR_INVALID_HANDLE. The record must not grow by a single call during all of that, and a read on the new handle must still return 4 bytes. This case also sees the library detach and attach again, which the race no longer does between rounds because its neighbour keeps the library loaded.

`expectEveryDataCallRefused` promises every data call but tries only read, write and I/O control. SetFilePointer reaches the driver's Seek through the same API, and Device Manager documents 0xFFFFFFFF with the last error set when the call does not reach the driver. Adding it to the helper covers both the handle refused during a deactivation and the handle that outlives its device, wherever the helper is used.

The test of refused deactivations checks results but not what they leave behind. After an injected failure it sees no Deinit and one active device, yet a device whose gate had been closed by mistake would still satisfy both. Opening a file first, offering that file as one more wrong handle, and then reading and closing it after the failed call settles the question. The close must reach the driver once, which also shows that the device was not torn down halfway.

Shutdown with two devices already checks that the second one gets its "Close" and then "Deinit". What it leaves open is whether a "Close" also lands on the first device, which has no handle. Asking for the first device's calls from "Close" on, which must be none, and from "Deinit" on, which must be that single call, closes this with the same helper. None of this needs a change in the fake driver or the fixture, since the contexts, names and counters they already offer are enough.

@@ -1,5 +1,6 @@
 // DeactivateDevice: refuse new calls, wait for the calls inside the driver,
-// close the handles left open, Deinit, and only then return.
+// close the handles left open, Deinit, and only then return. All of it
+// concerns the one device: neither its neighbours nor its successor notice.
 #include "sim/clock/emulated_thread.h"
 #include "tests/sim/devmgr/devmgr_fixture.h"
 
@@ -27,6 +28,24 @@
         started = started || c.entry == first;
         if (started) {
             out.emplace_back(c.entry, c.context);
+        }
+    }
+    return out;
+}
+
+// The second device's name while the first one has kFakeName.
+constexpr const char16_t* kSecondName = u"FAK2:";
+
+// The entries called on one device, from its first call of `first` on. The
+// contexts of a device and of its open handles lie within one stride.
+std::vector<std::string> entriesOn(const std::vector<FakeCall>& calls, DWORD_PTR deviceContext,
+                                   const std::string& first) {
+    std::vector<std::string> out;
+    for (const auto& c : calls) {
+        bool onDevice = c.context >= deviceContext &&
+                        c.context - deviceContext < FakeStreamDriver::kContextStride;
+        if (onDevice && (!out.empty() || c.entry == first)) {
+            out.push_back(c.entry);
         }
     }
     return out;
@@ -41,6 +60,8 @@
     EXPECT_EQ(GetLastError(), error);
     EXPECT_EQ(n, 0u);
     EXPECT_EQ(WriteFile(file, buffer, sizeof buffer, &n, nullptr), FALSE);
+    EXPECT_EQ(GetLastError(), error);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0xFFFFFFFFu);
     EXPECT_EQ(GetLastError(), error);
     EXPECT_EQ(DeviceIoControl(file, 1, nullptr, 0, buffer, sizeof buffer, &n, nullptr), FALSE);
     EXPECT_EQ(GetLastError(), error);
@@ -126,6 +147,59 @@
     EXPECT_EQ(machine.live().get(sim::Live::File), 0);
 }
 
+// A deactivation that waits holds up no other device: the neighbour is
+// opened, called, closed and even deactivated meanwhile.
+TEST_F(DeactivationTest, ANeighbourWorksAndGoesAwayWhileADeactivationWaits) {
+    HANDLE device = activate();
+    HANDLE neighbour = activate();
+    HANDLE reading = open();
+    ASSERT_NE(reading, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(machine.loader().references(u"FAKE.DLL"), 2);
+
+    char buffer[4];
+    DWORD n = 0;
+    fake.blockNextRead();
+    BOOL readResult = FALSE;
+    sim::EmulatedThread reader(machine.clock(), [&] {
+        char data[4];
+        DWORD count = 0;
+        readResult = ReadFile(reading, data, sizeof data, &count, nullptr);
+    });
+    EXPECT_TRUE(fake.waitUntilReadBlocked());
+    BOOL deactivated = FALSE;
+    sim::EmulatedThread deactivator(machine.clock(),
+                                    [&] { deactivated = DeactivateDevice(device); });
+    // (no ASSERT while the threads run, as above)
+    EXPECT_TRUE(WaitUntil([&] {
+        auto d = dm.findDevice(kFakeName);
+        return d && d->deactivating;
+    }));
+
+    HANDLE file = open(kSecondName);
+    EXPECT_NE(file, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(DeviceIoControl(file, 1, nullptr, 0, buffer, sizeof buffer, &n, nullptr), TRUE);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(DeactivateDevice(neighbour), TRUE);
+
+    // the neighbour is gone, the first device still waits and keeps the library
+    const std::vector<std::string> closing = {"Close", "Deinit"};
+    EXPECT_EQ(entriesOn(fake.calls(), kSecondContext, "Close"), closing);
+    EXPECT_FALSE(dm.findDevice(kSecondName).has_value());
+    EXPECT_EQ(dm.callsInsideDrivers(), 1);
+    EXPECT_TRUE(entriesOn(fake.calls(), kFirstContext, "Close").empty());
+    EXPECT_EQ(machine.loader().references(u"FAKE.DLL"), 1);
+    EXPECT_EQ(fake.detaches(), 0);
+
+    fake.releaseRead();
+    reader.join();
+    deactivator.join();
+    EXPECT_EQ(readResult, TRUE);
+    EXPECT_EQ(deactivated, TRUE);
+    EXPECT_EQ(entriesOn(fake.calls(), kFirstContext, "Close"), closing);
+    EXPECT_EQ(fake.detaches(), 1);
+    EXPECT_EQ(CloseHandle(reading), TRUE);
+}
+
 TEST_F(DeactivationTest, AHandleLeftOpenIsClosedBeforeDeinitAndThenDead) {
     HANDLE device = activate();
     HANDLE file = open();
@@ -146,10 +220,44 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
 
+// The next device takes the freed name; the handles left of the one before
+// do not reach it.
+TEST_F(DeactivationTest, OldHandlesDoNotReachTheSuccessorOfTheSameName) {
+    HANDLE device = activate();
+    HANDLE stale = open();
+    ASSERT_NE(stale, INVALID_HANDLE_VALUE);
+    ASSERT_EQ(DeactivateDevice(device), TRUE);
+    EXPECT_EQ(fake.detaches(), 1);
+
+    HANDLE successor = activate();
+    auto info = dm.findDevice(kFakeName);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->handle, successor);
+    EXPECT_EQ(fake.attaches(), 2);
+    HANDLE fresh = open();
+    ASSERT_NE(fresh, INVALID_HANDLE_VALUE);
+
+    size_t callsBefore = fake.calls().size();
+    expectEveryDataCallRefused(stale, ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(CloseHandle(stale), TRUE);
+    EXPECT_EQ(DeactivateDevice(device), FALSE);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(fake.calls().size(), callsBefore);
+
+    char buffer[4];
+    DWORD n = 0;
+    EXPECT_EQ(ReadFile(fresh, buffer, sizeof buffer, &n, nullptr), TRUE);
+    EXPECT_EQ(n, 4u);
+    EXPECT_EQ(DeactivateDevice(successor), TRUE);
+    EXPECT_EQ(CloseHandle(fresh), TRUE);
+}
+
 TEST_F(DeactivationTest, RefusesWhatIsNotAnActiveDevice) {
     HANDLE device = activate();
     HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
-    for (HANDLE h : {static_cast<HANDLE>(nullptr), event, INVALID_HANDLE_VALUE}) {
+    HANDLE file = open();
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    for (HANDLE h : {static_cast<HANDLE>(nullptr), event, file, INVALID_HANDLE_VALUE}) {
         EXPECT_EQ(DeactivateDevice(h), FALSE);
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     }
@@ -159,6 +267,12 @@
     EXPECT_EQ(DeactivateDevice(device), FALSE);
     EXPECT_EQ(fake.count("Deinit"), 0u);
     EXPECT_EQ(dm.activeDevices().size(), 1u);
+    // the refused calls left the device as it was
+    char buffer[4];
+    DWORD n = 0;
+    EXPECT_EQ(ReadFile(file, buffer, sizeof buffer, &n, nullptr), TRUE);
+    EXPECT_EQ(CloseHandle(file), TRUE);
+    EXPECT_EQ(fake.count("Close"), 1u);
 
     EXPECT_EQ(DeactivateDevice(device), TRUE);
     EXPECT_EQ(DeactivateDevice(device), FALSE);
@@ -168,19 +282,36 @@
 
 // Calls racing the removal, reads and I/O controls on a handle each: every
 // one that got in has returned before the first Close, none gets in after.
+// A neighbour device is read throughout, and none of its reads fails.
 // A few rounds, as the race falls differently each time.
 TEST_F(DeactivationRealTimeRaceTest, NoCallReachesTheDriverAfterDeinit) {
     constexpr int kReaders = 4;
     constexpr int kRounds = 10;
+    HANDLE neighbour = activate();
+    HANDLE neighbourFile = open();
+    ASSERT_NE(neighbourFile, INVALID_HANDLE_VALUE);
     for (int round = 0; round < kRounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         HANDLE device = activate();
+        auto racing = dm.findDevice(kSecondName);
+        ASSERT_TRUE(racing.has_value());
         std::vector<HANDLE> files;
         for (int i = 0; i < kReaders; ++i) {
-            files.push_back(open());
+            files.push_back(open(kSecondName));
             ASSERT_NE(files.back(), INVALID_HANDLE_VALUE);
         }
-        fake.mark("callers start");
+        // reads only: ioControlsInsideAtTeardown does not tell devices apart
+        std::atomic<bool> stopNeighbour{false};
+        std::atomic<int> neighbourReads{0};
+        std::atomic<int> neighbourFailures{0};
+        sim::EmulatedThread neighbourReader(machine.clock(), [&] {
+            char buffer[4];
+            DWORD n = 0;
+            while (!stopNeighbour.load()) {
+                BOOL ok = ReadFile(neighbourFile, buffer, sizeof buffer, &n, nullptr);
+                ++(ok == TRUE ? neighbourReads : neighbourFailures);
+            }
+        });
         std::atomic<int> readsDone{0};
         std::vector<DWORD> finalErrors(kReaders, 0);
         std::vector<sim::EmulatedThread> readers;
@@ -201,6 +332,12 @@
         }
         EXPECT_TRUE(WaitUntil([&] { return readsDone.load() >= 4 * kReaders; }));
         EXPECT_EQ(DeactivateDevice(device), TRUE);
+        // two more: the first may have begun before the deactivation returned
+        const int readsAtReturn = neighbourReads.load();
+        EXPECT_TRUE(WaitUntil([&] { return neighbourReads.load() >= readsAtReturn + 2; }));
+        stopNeighbour = true;
+        neighbourReader.join();
+        EXPECT_EQ(neighbourFailures.load(), 0);
         for (auto& t : readers) {
             t.join();
         }
@@ -209,18 +346,22 @@
         for (DWORD error : finalErrors) {
             EXPECT_EQ(error, static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
         }
-        auto entries = fake.entries();
-        auto started = std::find(entries.rbegin(), entries.rend(), "callers start").base();
-        ASSERT_NE(started, entries.end());
+        // each activation has a context of its own, so these are this round's
+        auto entries = entriesOn(fake.calls(), racing->deviceContext, "Open");
+        ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back(), "Deinit");
-        EXPECT_EQ(std::count(started, entries.end(), "Close"), kReaders);
-        auto firstClose = std::find(started, entries.end(), "Close");
+        EXPECT_EQ(std::count(entries.begin(), entries.end(), "Close"), kReaders);
+        auto firstClose = std::find(entries.begin(), entries.end(), "Close");
         EXPECT_EQ(std::count(firstClose, entries.end(), "Read"), 0);
         EXPECT_EQ(std::count(firstClose, entries.end(), "IOControl"), 0);
         for (HANDLE f : files) {
             EXPECT_EQ(CloseHandle(f), TRUE);
         }
     }
+    EXPECT_TRUE(entriesOn(fake.calls(), kFirstContext, "Close").empty());
+    EXPECT_TRUE(entriesOn(fake.calls(), kFirstContext, "Deinit").empty());
+    EXPECT_EQ(CloseHandle(neighbourFile), TRUE);
+    EXPECT_EQ(DeactivateDevice(neighbour), TRUE);
 }
 
 TEST_F(DeactivationTest, ShutdownDeactivatesEveryDeviceLeft) {
@@ -235,6 +376,9 @@
                                   {"Deinit", kSecondContext}};
     auto closing = callsFrom(fake.calls(), "Close");
     EXPECT_EQ(fake.count("Deinit"), 2u);
+    // the first device had no handle open: no Close, and nothing after Deinit
+    EXPECT_TRUE(entriesOn(fake.calls(), kFirstContext, "Close").empty());
+    EXPECT_EQ(entriesOn(fake.calls(), kFirstContext, "Deinit").size(), 1u);
     EXPECT_NE(std::search(closing.begin(), closing.end(), expected.begin(), expected.end()),
               closing.end());
     EXPECT_TRUE(dm.activeDevices().empty());
